The logging tests read the finished lines back from the log file but never look at standard output, which should carry the same lines once logging is set up. Nothing checks that standard error then stays quiet, that new lines land after text already in the log, or that logging goes back to bare standard error after a reset. The rotated log is checked only by its size, not its content. Please cover these cases. The log is the monitor's only history, so a line that is lost or sent to the wrong stream should fail a test.

The header of the logger promises more than these tests hold it to. Once `setup_logging` has run, a line goes to disk_monitor.log, in append mode, and to standard output in the same format. Before that, warnings and errors go to standard error as bare text and info messages are dropped. The format test reads `paths().log_path` and matches it against a regular expression, so half of the set-up state is covered and the other half is not.

For `log_info("Dysk %s OK", "/dev/sda")`, the present test requires a dated line ending in `[INFO] Dysk /dev/sda OK` in the file. If the same call wrote nothing to standard output, or wrote the bare text there, the test would still pass. With both streams captured, the missing or undated line makes the second match fail. Likewise, if `Brak danych SMART dla /dev/sdb` still went to standard error after set-up, the file would look right today, whereas the new check on an empty standard error would fail.

I start both captures before `setup_logging` rather than after it. That way the test does not depend on whether set-up keeps its own handle to the output stream, and anything that set-up itself prints is caught as well. The captured texts are collected after `reset_logging` and before the first expectation, so a failure message from the test framework cannot end up in the text under test.

The obvious check for standard output would be equality with the file's text, but I prefer to match it against the same `re`. Equality would also demand identical milliseconds in both places. The logger probably builds each line once, but the header does not promise that, and two separate clock readings could make such a test fail at random. Matching the shared pattern pins the format, the order and the number of lines without relying on that detail.

Appending needs its own test. The format test starts with a fresh directory and sets up logging once, so the log is absent beforehand and the test cannot tell appending from overwriting. I put one earlier line in the file, then run two rounds of set-up, one message and reset. If the second round overwrote the file, `pierwsze` would be gone. The new test requires the earlier line unchanged at the start, followed by exactly the `pierwsze` line and the `drugie` line. Because the rest of the text is matched as a whole, a duplicated line fails too. The prefix check is an `ASSERT_EQ`, since taking the remainder with `substr` only makes sense when the prefix is there. The pattern for the added lines is loose about the date and time, because the format test already fixes those digits.

The rotation test says in its comment that the oversized file is moved whole, yet it compares only `fs::file_size(old)` with `LOG_ROTATE_BYTES + 1`. That size is 2,097,153 bytes, and a file of that length filled with anything at all would satisfy it. I keep the size check, because its failure message is short and useful, and add a comparison with the string of `'y'` characters that was written. I use `EXPECT_TRUE` on `==` there instead of `EXPECT_EQ`, so that a failure does not try to print two strings of over two mebibytes each.

The last gap is the state after `reset_logging`. The header describes it as forgetting the set-up outputs, so a message logged afterwards should behave as it does before any set-up. The existing test at the end covers only a logger that its own body has not set up. The new one writes `do pliku` to the log, resets, and then logs `ukryte` and a warning. It expects standard error to hold exactly `po resecie x` and a newline, standard output to be empty, and the file to equal the text read just after the reset. This matters for the suite itself, because a reset that kept the old outputs could let one test write into another's log.

I considered folding the reset case into the existing test for a logger without set-up. That test also asserts that no log file exists, which cannot hold once logging has been set up, so a separate test is clearer and leaves the old expectation alone.

Nothing in the logger has to change, and every expectation rests on what its header states or on what the current tests already require. I also widen the comment at the top of the file, since it lists what is covered and would otherwise leave out standard output, appending and the state after a reset.

@@ -1,7 +1,7 @@
 /*
  * Tests for logging. They cover printf-like message patterns, the exact line format written to the
- * log file, rotation once the file exceeds LOG_ROTATE_BYTES, and where messages go before
- * setup_logging has run.
+ * log file and to standard output, appending to an existing log, rotation once the file exceeds
+ * LOG_ROTATE_BYTES, and where messages go before setup_logging has run and after reset_logging.
  */
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -26,11 +26,15 @@
 
 TEST(Log, LinesGoToTheFileInTheExactFormat) {
     test::TempDataDir data;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     setup_logging();
     log_info("Dysk %s OK", "/dev/sda");
     log_warning("Brak danych SMART dla %s", "/dev/sdb");
     log_failure("Blad w cyklu sprawdzania: %s", std::runtime_error("boom"));
     reset_logging();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string text = test::read_text(paths().log_path);
     // Each line starts with a date, a time with comma-separated milliseconds, and the level in
     // brackets. log_failure adds a second line with the exception's type and message.
@@ -41,6 +45,28 @@
 std::runtime_error: boom
 )");
     EXPECT_TRUE(std::regex_match(text, re)) << text;
+    // Once set up, standard output carries the same lines, and warnings and errors no longer go to
+    // standard error.
+    EXPECT_TRUE(std::regex_match(out, re)) << out;
+    EXPECT_EQ(err, "");
+}
+
+TEST(Log, SetUpAppendsToAnExistingLog) {
+    test::TempDataDir data;
+    const std::string earlier = "2025-01-31 14:05:09,123 [INFO] poprzednie uruchomienie\n";
+    test::write_text(paths().log_path, earlier);
+    for (const char* message : {"pierwsze", "drugie"}) {
+        setup_logging();
+        log_info("%s", message);
+        reset_logging();
+    }
+    const std::string text = test::read_text(paths().log_path);
+    // The earlier text stays at the start, and each set-up adds its one line after it.
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::regex added(R"(\S+ \S+ \[INFO\] pierwsze
+\S+ \S+ \[INFO\] drugie
+)");
+    EXPECT_TRUE(std::regex_match(text.substr(earlier.size()), added)) << text;
 }
 
 TEST(Log, RotationOnlyAboveTwoMebibytes) {
@@ -61,6 +87,8 @@
     // The oversized file is moved whole to disk_monitor.log.old, and logging continues in a fresh
     // file.
     EXPECT_EQ(fs::file_size(old), LOG_ROTATE_BYTES + 1);
+    // EXPECT_TRUE keeps two mebibytes of text out of the failure message.
+    EXPECT_TRUE(test::read_text(old) == std::string(LOG_ROTATE_BYTES + 1, 'y'));
     EXPECT_NE(test::read_text(paths().log_path).find("[INFO] po rotacji"), std::string::npos);
     // The fresh file holds only the one new line, so it stays under 200 bytes.
     EXPECT_LT(fs::file_size(paths().log_path), 200u);
@@ -81,3 +109,21 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(paths().log_path));
 }
+
+TEST(Log, ResetReturnsToBareStandardError) {
+    test::TempDataDir data;
+    setup_logging();
+    log_info("do pliku");
+    reset_logging();
+    const std::string before = test::read_text(paths().log_path);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    log_info("ukryte");
+    log_warning("po resecie %s", "x");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // After the reset, messages go where they go without setup, and the log file is left as it was.
+    EXPECT_EQ(err, "po resecie x\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(test::read_text(paths().log_path), before);
+}
